The probe module checks that the stand-in engine notices misuse, but its probes say little about memory that changes hands. No probe leaves a formatted text or a replaced array behind, passes a short key length along with a string value, or gives an array a string it must not own. A stand-in that missed these mistakes would let the same bugs through in the real module. Please add a callable probe for each, including a block that is freed after being given away, plus one well-behaved function that hands over its text and releases its scratch array correctly.

The function table registers seven probes: leak, short_key, double_free, overrun, static_string, scribble and echo. The visible misuse is direct. double_free works on its own 8-byte block from _emalloc, and static_string returns text of its own as a plain IS_STRING. What I miss are the mistakes where ownership moves: a buffer the engine allocated for the module, a table that another table replaces, and a string that an array takes over.

The engine header spells out these contracts. spprintf allocates the buffer and the caller must release it with _efree, _array_init overwrites its argument without releasing what it held, and add_assoc_stringl_ex takes ownership of the string when duplicate is zero. A C++ author breaks these rules easily, because neither the types nor the compiler object. That makes them worth a deliberate violation each.

I keep the existing arrangement of one handler per mistake, named in the table, because a test can then call a single probe and attribute the complaint to a single cause. The alternative is to give the existing probes a mode argument. That would change what leak or double_free accept today, and it would hide several faults behind one name, so I prefer separate handlers.

For leaks I want two more. leak_format formats the argument count through spprintf and drops the pointer. Called with no arguments, it leaves the text "0 arguments" behind, which is 11 characters and a terminating zero. leak_array calls _array_init twice on return_value. The second call replaces the pointer to the first table, so only the second table can still be released through the return value. A stand-in that counts raw blocks but not its own tables would probably miss this one.

The key length mistake already has a probe, but only for one call. short_key passes "len" with 3 to add_assoc_long_ex, where the count including the terminating zero is 4. add_assoc_stringl_ex takes a key length as well, and nothing guarantees that an engine checks both entry points. short_string_key therefore passes "str" with 3, where 4 is right. Its value is correct in every respect: four characters of "text", length 4, and duplicate set to 1, so the engine copies the local buffer. The key is then the only thing to complain about.

free_given is the indirect form of the double free. It allocates 5 bytes, fills them with "text" and its terminator, gives them to an array with duplicate 0, and then calls _efree on the same pointer. The array still believes it owns the block, so releasing the array frees it a second time. With double_free the second call is written in the handler; here it comes from inside the engine, which is the path I want to exercise.

I considered returning that array from free_given, but whoever inspects the result would then read a block that is already freed. A local zval named scratch avoids this. The handler releases it with _zval_dtor_func before returning, so the second free happens during the call, and return_value is just IS_NULL. I start scratch from zeroes and set refcount__gc to 1 by hand, because the header does not promise that _array_init fills in the count.

static_element is the counterpart of static_string one level down. It puts a static six-character text into the returned array with duplicate 0, so the array takes ownership of memory that never came from _emalloc. An engine that checks only the top-level return value would accept this array. The text stays readable for the life of the module, so looking at the element is harmless and the fault lies purely in who owns it.

A set of violations needs a correct control, otherwise an engine that complains about every handover would pass. hand_over takes one long, formats it with spprintf, and gives the buffer to the returned array with duplicate 0 and no later _efree. It also builds a scratch array holding the same long and releases it with _zval_dtor_func. Called with 42, it should return an array with one element "s" holding "42", length 2, and leave no complaint. Under the present table there is no function of that name to call.

Two details of hand_over matter. The arguments are parsed before anything is allocated, so a bad argument returns early without leaking a block, which would spoil its role as the control. The length comes from strlen rather than from the return value of spprintf, because the header does not state what that value means. Decimal digits and a minus sign contain no zero byte, so strlen is exact here. For -7 it gives 2.

The table needs the six new names, and they sit next to their relatives. The seven existing names keep their spelling and their order relative to each other, and the closing null entry stays last, which matters because the engine walks the array until it meets a null fname. I expect lookups to go by name rather than by position, but that still has to be checked on the engine side. The handlers use only calls that the engine header declares, along with memcpy and strlen, so nothing outside the module has to change for it to build.

Tests should call each new probe in its own request and pin down the kind of complaint: a leftover block for leak_format, a leftover table for leak_array, a bad key length for short_string_key, a repeated free for free_given, and a foreign pointer for static_element. hand_over should be checked both for its value and for silence. Whether the stand-in engine already reports all five faults remains to be checked, since these handlers only provoke them. If one goes unnoticed, that is exactly the gap the probe exists to show.

@@ -15,11 +15,33 @@
   return_value->type = IS_NULL;
 }
 
+// Leaves a formatted text behind.
+PROBE(leak_format) {
+  char *text = nullptr;
+  spprintf(&text, 0, "%d arguments", ht);
+  return_value->type = IS_NULL;
+}
+
+// Builds a second array over the first, which is then never released.
+PROBE(leak_array) {
+  (void)ht;
+  _array_init(return_value, 0);
+  _array_init(return_value, 0);
+}
+
 // Passes a key length without the terminating zero.
 PROBE(short_key) {
   (void)ht;
   _array_init(return_value, 0);
   add_assoc_long_ex(return_value, "len", 3, 1);
+}
+
+// The same mistake in the key of a string element.
+PROBE(short_string_key) {
+  (void)ht;
+  char text[] = "text";
+  _array_init(return_value, 0);
+  add_assoc_stringl_ex(return_value, "str", 3, text, 4, 1);
 }
 
 // Frees a block twice.
@@ -28,6 +50,21 @@
   void *p = _emalloc(8);
   _efree(p);
   _efree(p);
+  return_value->type = IS_NULL;
+}
+
+// Gives a block to an array and frees it too, so that releasing the array
+// frees it again.
+PROBE(free_given) {
+  (void)ht;
+  char *text = static_cast<char *>(_emalloc(5));
+  memcpy(text, "text", 5);
+  zval scratch = {};
+  scratch.refcount__gc = 1;
+  _array_init(&scratch, 0);
+  add_assoc_stringl_ex(&scratch, "s", 2, text, 4, 0);
+  _efree(text);
+  _zval_dtor_func(&scratch);
   return_value->type = IS_NULL;
 }
 
@@ -49,6 +86,14 @@
   return_value->type = IS_STRING;
 }
 
+// Gives an array a string that is not request memory.
+PROBE(static_element) {
+  (void)ht;
+  static char text[] = "static";
+  _array_init(return_value, 0);
+  add_assoc_stringl_ex(return_value, "s", 2, text, 6, 0);
+}
+
 // Writes into its string argument.
 PROBE(scribble) {
   char *s = nullptr;
@@ -58,6 +103,25 @@
   }
   if (len > 0) s[0] = '!';
   return_value->type = IS_NULL;
+}
+
+// Well behaved: gives the text of its argument to the returned array, and
+// releases an array of its own.
+PROBE(hand_over) {
+  long l = 0;
+  if (zend_parse_parameters(ht, const_cast<char *>("l"), &l) != 0) {
+    return;
+  }
+  zval scratch = {};
+  scratch.refcount__gc = 1;
+  _array_init(&scratch, 0);
+  add_assoc_long_ex(&scratch, "l", 2, l);
+  _zval_dtor_func(&scratch);
+  char *text = nullptr;
+  spprintf(&text, 0, "%ld", l);
+  _array_init(return_value, 0);
+  add_assoc_stringl_ex(return_value, "s", 2, text,
+                       static_cast<unsigned>(strlen(text)), 0);
 }
 
 // Well behaved: the string form and the long form of its two arguments.
@@ -76,10 +140,13 @@
 #define PROBE_FE(name) (zend_function_entry{#name, zif_##name, nullptr, 0, 0})
 
 static const zend_function_entry probe_functions[] = {
-    PROBE_FE(leak),          PROBE_FE(short_key),
-    PROBE_FE(double_free),   PROBE_FE(overrun),
-    PROBE_FE(static_string), PROBE_FE(scribble),
-    PROBE_FE(echo),          {nullptr, nullptr, nullptr, 0, 0},
+    PROBE_FE(leak),             PROBE_FE(leak_format),
+    PROBE_FE(leak_array),       PROBE_FE(short_key),
+    PROBE_FE(short_string_key), PROBE_FE(double_free),
+    PROBE_FE(free_given),       PROBE_FE(overrun),
+    PROBE_FE(static_string),    PROBE_FE(static_element),
+    PROBE_FE(scribble),         PROBE_FE(hand_over),
+    PROBE_FE(echo),             {nullptr, nullptr, nullptr, 0, 0},
 };
 
 static int probe_hook(int, int) { return SUCCESS; }
